The entry name tests try at most one Unicode path field per entry, and they only exercise the decoding of a central record's name. Two documented refusals are therefore unguarded: an entry that carries more than one Unicode path field vouching for its name bytes, and a local header whose Unicode path gives a name other than the central record's. Please cover both, including two fields that agree, and local fields that match, disagree or have to be skipped. A regression in either rule could let two readers see different names for one entry.

The header comment describes three tests, and all of them concern decoding a name from its raw bytes, the UTF-8 flag, the system and the extra field. For Unicode paths it promises fields that agree, disagree or must be skipped. It says nothing of an entry with two such fields, or of the check that runs against a local header. Both are part of the contract in `zip/entry_name.h`, so this is a gap in coverage and I expect no change in the program.

The first rule is that `decode_name` refuses more than one Unicode path field that vouches for the name bytes. The nearest existing row, "a Unicode path after another field", does put two fields in the extra area, but the first is of an unrelated kind. A decoder that stopped at the first Unicode path it found would still satisfy that row, and so would one that let the last field win.

Two rows for the name `caf\x82.txt` close that. In the first, one field names `caf\xC3\xA9.txt`, which is the code page 437 reading, and the next names `cafe.txt`. A decoder that stops at the first field would accept this entry as `caf\xC3\xA9.txt`, while the row demands a refusal with `Fault::two_names`. In the second row both fields name `caf\xC3\xA9.txt`. No text conflicts there, so only the rule against repetition can refuse it, and a decoder that merely compares each field with the plain reading would fail the row.

I add a third row for a flagged name, `naive`, with two fields that both name its own bytes. The flag changes which texts a field may give, so the repeated case is worth pinning on that side too. I expect `Fault::two_names` in all three rows, because the header treats a repeated field as the same offence as a field naming other text, and no other value in `Fault` describes it. The comment above the table says when an entry is refused as two_names, so it has to mention two fields that pass the checks, even when they agree.

I deliberately leave out an entry with one stale field and one good one. The contract speaks of more than one field that vouches for the bytes, and a field with the wrong CRC does not vouch for them. That reading suggests acceptance, but the header does not spell the combination out, and I do not want a test to settle it by guesswork.

The second rule belongs to `check_unicode_path`, which takes the local header's name bytes, the flag, the extra field and the name already obtained from the central record. It has no parameter for the system and it appends nothing, so its cases do not fit the existing table, whose rows carry `kFat` or `kUnix` and an optional result name. Stretching that table would leave unused columns in many rows. A separate test with its own `Case` is clearer, and its last column simply says whether the field agrees.

For the accepted side I use an empty extra field, an unrelated field alone, and a field that names the central name, once unflagged and once flagged. I also include the three kinds of field that give no reading: one with CRC 0, which does not match the name bytes, one of version 2, and one whose text is `caf\x82.txt` itself, which is not UTF-8. Those three must pass even though their text differs from the central name, since a skipped field says nothing about the entry.

For the refused side, a field naming `cafe.txt` against the central name `caf\xC3\xA9.txt` must fail, both on its own and behind an unrelated field. A flagged `naive` with a field naming `naive.txt` must fail as well. The subtlest case is unflagged `naive` whose field gives `na\xE2\x94\x9C\xC2\xBBve.txt`. That is a legitimate code page 437 reading of the bytes, but the central name is the bytes themselves, as it would be for an entry made on Unix. Checking the field against the raw bytes alone would accept it, so this case proves that the central name is really compared.

Both tables now need an unrelated extra field. The present row spells it inline as `std::string("\xFE\xCA\x01\x00x", 5)`, where the explicit length matters because the fourth byte is zero. Repeating that literal invites someone to drop the length, so I give it a small helper next to the one that builds Unicode fields and use it in the old row too. The bytes stay the same, so that row checks what it checked before. I prefer a function to a global string, because it matches the helper above it and avoids work at static initialisation.

The new test goes last, so that the header comment can keep its numbering and describe it as the fourth. Every refused case there also checks that the fault is `Fault::two_names`, so a refusal for some unrelated reason does not pass unnoticed.

@@ -2,9 +2,10 @@
  * Checks decode_name, which appends an entry's name to a shared block as UTF-8 or refuses it with
  * a Fault, given its raw bytes, the UTF-8 flag, the system it was made on and its extra field. The
  * first test runs a table of cases covering code page 437, flagged UTF-8, unflagged Unix bytes and
- * Unicode path fields that agree, disagree or must be skipped. The second maps each made-on system
- * to whether unflagged bytes are read as code page 437. The third checks each byte from 0x80 to
- * 0xFF against iconv's CP437 conversion.
+ * Unicode path fields that agree, disagree, come twice or must be skipped. The second maps each
+ * made-on system to whether unflagged bytes are read as code page 437. The third checks each byte
+ * from 0x80 to 0xFF against iconv's CP437 conversion. The fourth runs check_unicode_path, which
+ * compares a local header's Unicode path field with the name the central record gave.
  */
 #include "zip/entry_name.h"
 
@@ -32,6 +33,12 @@
   field[4] = static_cast<char>(version);
   test::put_at(field, 5, crc, 4);
   return field;
+}
+
+// An extra field of another kind, with one byte of data, to stand before a Unicode path field.
+std::string other_field() {
+  // The length is given because the field holds a zero byte.
+  return std::string("\xFE\xCA\x01\x00x", 5);
 }
 
 // Where an archive was made: the high byte of its records' "version made by".
@@ -56,7 +63,7 @@
   // In code page 437, 0x82 is "é", so "caf\x82.txt" becomes "caf\xC3\xA9.txt". A Unicode path is
   // skipped when its CRC is not that of the name bytes, its version is not 1, or its text is not
   // UTF-8. If it passes those checks but names text other than the plain reading, the entry is
-  // refused as two_names.
+  // refused as two_names, and so is one with two Unicode paths that pass them, even if they agree.
   const Case cases[] = {
       {"ASCII", "Emberwake_Data/level.bin", false, kFat, "", "Emberwake_Data/level.bin"},
       {"code page 437 letters", "caf\x82.txt", false, kFat, "", "caf\xC3\xA9.txt"},
@@ -96,8 +103,16 @@
       {"a Unicode path that is no UTF-8", "caf\x82.txt", false, kFat,
        unicode_path_field("caf\x82.txt", "caf\x82.txt"), "caf\xC3\xA9.txt"},
       {"a Unicode path after another field", "caf\x82.txt", false, kFat,
-       std::string("\xFE\xCA\x01\x00x", 5) + unicode_path_field("caf\x82.txt", "cafe.txt"), std::nullopt,
-       Fault::two_names},
+       other_field() + unicode_path_field("caf\x82.txt", "cafe.txt"), std::nullopt, Fault::two_names},
+      {"two Unicode paths naming different texts", "caf\x82.txt", false, kFat,
+       unicode_path_field("caf\x82.txt", "caf\xC3\xA9.txt") + unicode_path_field("caf\x82.txt", "cafe.txt"),
+       std::nullopt, Fault::two_names},
+      {"two Unicode paths naming the same text", "caf\x82.txt", false, kFat,
+       unicode_path_field("caf\x82.txt", "caf\xC3\xA9.txt") +
+           unicode_path_field("caf\x82.txt", "caf\xC3\xA9.txt"),
+       std::nullopt, Fault::two_names},
+      {"two Unicode paths naming the same bytes of a flagged name", naive, true, kFat,
+       unicode_path_field(naive, naive) + unicode_path_field(naive, naive), std::nullopt, Fault::two_names},
   };
   // The bindings follow the order of Case's members, so fault is bound even for rows that leave it
   // at its default.
@@ -170,5 +185,44 @@
   iconv_close(cp437);
 }
 
+// A local header's own Unicode path must give the name that the central record gave, or a reader
+// that goes by local headers would show another.
+TEST(EntryName, HoldsALocalUnicodePathToTheCentralName) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    bool utf8_flag;
+    std::string extra;
+    std::string name;  // by the central record
+    bool agrees;
+  };
+  const std::string naive = "na\xC3\xAFve.txt";
+  const std::string dos = "caf\x82.txt";
+  const std::string cafe = "caf\xC3\xA9.txt";  // dos, read as code page 437
+  const Case cases[] = {
+      {"no extra field", dos, false, "", cafe, true},
+      {"only another field", dos, false, other_field(), cafe, true},
+      {"the central name", dos, false, unicode_path_field(dos, cafe), cafe, true},
+      {"the central name, flagged", naive, true, unicode_path_field(naive, naive), naive, true},
+      {"made for other name bytes", dos, false, unicode_field(1, 0, "x"), cafe, true},
+      {"of another version", dos, false, unicode_field(2, test::crc_of(dos), "x"), cafe, true},
+      {"no UTF-8", dos, false, unicode_path_field(dos, dos), cafe, true},
+      {"other text", dos, false, unicode_path_field(dos, "cafe.txt"), cafe, false},
+      {"other text after another field", dos, false, other_field() + unicode_path_field(dos, "cafe.txt"),
+       cafe, false},
+      {"other text, flagged", naive, true, unicode_path_field(naive, "naive.txt"), naive, false},
+      {"the code page 437 reading where the central name is the bytes", naive, false,
+       unicode_path_field(naive, "na\xE2\x94\x9C\xC2\xBBve.txt"), naive, false},
+  };
+  for (const auto& [what, raw, utf8_flag, extra, name, agrees] : cases) {
+    SCOPED_TRACE(what);
+    const auto checked = check_unicode_path(raw, utf8_flag, extra, name);
+    EXPECT_EQ(checked.ok(), agrees);
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error().fault, Fault::two_names);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ew::zip
